Some values in user-dirs.dirs yield a path the user never chose. Stray text after the closing quote is silently ignored, so "$HOME/My"Files" names the folder My, and "/" comes back as an empty string. A value with stray text should count as not set, though a trailing comment stays allowed. The root directory should stay "/", and should mean no folder when home itself is "/".

The function unquoted() returns as soon as it meets an unescaped closing quote and never looks at what follows. A missing closing quote is treated as an error and gives nullopt, but the opposite mistake, a quote too many, is accepted. With home set to /home/user, the value "$HOME/My"Files" gives /home/user/My. That path is well formed but probably wrong, and nothing later can tell, because the rest of the value is already gone. The likely cause of such a line is a quote inside a folder name that was not escaped.

The second problem is in withoutTrailingSlashes(), which removes slashes until none is left. The value "/" passes the check for a leading slash and is then reduced to an empty string, which path() hands out. UserFolders promises an absolute path, so this breaks the contract. The same happens with "$HOME" when home is "/": the stored value is empty, the comparison with home_ fails, and the caller gets an empty string where it should get nullopt.

For stray text I want unquoted() to return nullopt, as it does for a missing closing quote. Joining the pieces as a shell does would mean handling unquoted words, single quotes and further expansions, and it would still be a guess at what the user meant. If the value is rejected, the key is simply not set by that line, so path() gives /home/user/Downloads for the download folder unless another line sets the key. White space followed by a # must remain valid, because a comment after an assignment is harmless and works today. A # directly after the quote is part of the word in a shell, so it counts as stray text. A semicolon after the quote is also rejected; that is legal shell, but I accept the loss, since one assignment per line is the form this parser is built for.

For the root directory, the loop can stop when one character is left. Then "/" and "//" both give "/", while "/data/" still gives "/data". When home is "/", the value "$HOME" is stored as "/", equals home_, and gives nullopt through the existing comparison, so path() needs no special case. Rejecting "/" as malformed would be simpler to explain, but it is a valid absolute path, and dropping it would replace the user's choice with a default.

Two comments need to follow: the one on repeated keys, because a rejected later line leaves the earlier value in place, and the one on the fallback in path(). Tests should pin down stray text after the quote, a comment with and without a space before the #, an escaped quote inside the name, "/" with an ordinary home, and "$HOME" with home set to "/". A repeated key whose second value is malformed is worth a case too, since it should keep its first value.

@@ -34,12 +34,25 @@
     {UserFolder::videos, "XDG_VIDEOS_DIR", "Videos"},
 });
 
-// The text between the quotes, as a shell would read it; nullopt if there is no closing quote.
+// Whether `rest`, the text after a closing quote, is empty but for white space and a comment. As in
+// a shell, a '#' directly after the quote starts no comment.
+bool isBlankOrComment(std::string_view rest) {
+    const auto next = trimmed(rest);
+    return next.empty() || (next.starts_with('#') && !rest.starts_with('#'));
+}
+
+// The text between the quotes, as a shell would read it; nullopt if there is no closing quote, or if
+// anything but a comment follows it.
 std::optional<std::string> unquoted(std::string_view value) {
     if (!value.starts_with('"')) return std::nullopt;
     std::string text;
     for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '"') return text;
+        if (value[i] == '"') {
+            // "$HOME/My"Files" probably lacks a backslash; the part before the second quote would
+            // name a different folder.
+            if (!isBlankOrComment(value.substr(i + 1))) return std::nullopt;
+            return text;
+        }
         // A backslash takes the next character literally, so "a\"b" gives a"b; a backslash at the
         // very end leaves the quote unclosed.
         if (value[i] == '\\' && ++i == value.size()) break;
@@ -48,8 +61,9 @@
     return std::nullopt;
 }
 
+// The root directory stays "/", since an empty string would not be an absolute path.
 std::string withoutTrailingSlashes(std::string path) {
-    while (path.ends_with('/')) path.pop_back();
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
     return path;
 }
 
@@ -75,7 +89,8 @@
         }
         if (!value->starts_with('/')) continue;
         // Stripping trailing slashes makes "$HOME/" equal to home, which path() reads as switched
-        // off; a key that appears twice keeps its last value.
+        // off. A key that appears twice keeps its last valid value, since malformed ones are skipped
+        // above.
         values[std::string(trimmed(line.substr(0, equals)))] = withoutTrailingSlashes(*value);
     }
     return values;
@@ -90,8 +105,8 @@
     const auto text = readRegularFile(configDirectory_ + "/user-dirs.dirs", maxUserDirs);
     const auto values = text ? parseUserDirs(text.value(), home_) : std::map<std::string, std::string>();
     const auto value = values.find(std::string(row.key));
-    // A missing file, or a file that does not set this key, gives the English default in home, for
-    // example home + "/Downloads".
+    // A missing file, or a file that does not set this key to a valid value, gives the English
+    // default in home, for example home + "/Downloads".
     if (value == values.end()) return home_ + "/" + std::string(row.defaultName);
     // A folder set to the home directory itself counts as having no folder of its own.
     if (value->second == home_) return std::nullopt;
